When source_select names no usable source, a reconnect leaves parts of the former selection in place. The window count and window names survive, audio output can come back, and the status file still lists old streams. A later video-wall change then works against windows that are no longer open. Repeated reconnects without a source can also join the former transmitter's group again. A list with more entries than there are windows inherits the former count too, which can leave the wall empty. The result should follow from the new list: no source leaves nothing behind, and a list that is too long shows its first entries.

The root of the problem is the source count in ReconnectStreams. It assigns m_s8SrcNum only when get_num_src gives a value from 1 to MAX_WINDOWS. Any other value produces a warning and leaves the member as it was. The present comment says so, and adds that the leftover value is 0 after a fallback from HandleVideoWallChange. So for an empty list and for a list that is too long, the result depends on what was shown before.

Take window mode with two sources open and a reconnect with an empty list. get_num_src gives 0, the warning is logged and m_s8SrcNum stays 2. The address count n is 0, so the window branch calls NotifyStreamLost. It allocates no receiver list and does not reach the memset of m_aszSrcName. The decoder now claims two windows with two names while none is open.

If a video-wall change then brings a list of three whose first two entries are the former ones, o is 2 and the stored names match. The function probably treats this as opening one more window, and windows 0 and 1 stay dark. With the same two entries, the numbers are equal and it would adjust windows that do not exist. The closing path does test m_pStreamReceiver for null, but that test covers only the case where the new count is smaller.

The audio output has the same dependency. It starts when m_s8SrcNum is 1, so going from one source to an empty list starts m_objAO again although there is nothing to play. A count taken from the new list cures this without touching the audio condition itself.

The list that is too long fails in the other direction. Suppose it has one entry more than MAX_WINDOWS, yields four addresses, and the former count is 0 because a wall change fell back. The count stays 0, n differs from it, and std::min reduces n to 0. This happens inside the else branch, after the receiver list is allocated. The code therefore goes on to set up zero windows and does not call NotifyStreamLost. With a former count of 2, the same list would give two windows.

I make the count a function of the list alone. Anything below 1 becomes 0, and anything above the maximum becomes the maximum. The warning keeps its text and its condition, so the log still shows the raw number. With the example above, m_s8SrcNum becomes MAX_WINDOWS and n stays at the smaller of that and the four addresses. The former count no longer plays a part.

Refusing a list that is too long would also be consistent, but ParseSources already takes only the leading addresses, and the window branch already lets the smaller number win. Showing the first entries fits both. I leave the limit in HandleVideoWallChange alone: a wall change with too many entries still asks for a reconnect, and that reconnect now gives a defined picture.

Correcting the count is not enough, because the comparison between n and m_s8SrcNum sits behind the n < 1 test. If the list has entries but no address comes out of it, n is 0 and the count stays positive. If addresses exist but the count is 0, n drops to 0 too late. I move the comparison ahead of the test, so both numbers are final before the branch is chosen. The memset of the names moves up as well, so a reconnect in window mode without a source also forgets the former ones.

Once the count is 0 after an empty list, a wall change to one source looks like opening the first window. The receiver list does not exist at that point, and ReconnectStreams has probably stopped the outputs without starting them again. I could allocate an empty list in the n < 1 case, but that would only hide the missing outputs. HandleVideoWallChange should ask for a full reconnect when m_pStreamReceiver is null, since StartDecode is what probably brings the outputs up.

That test must not fire when both the new and the old count are 0, because there is nothing to open or close and a reconnect would only repeat the empty state. So it requires n or o to be above 0. A smaller new count implies that o is above 0, which makes the separate null test in the closing path unreachable. I remove that test, and its log text gives way to the general one, which carries both counts. The outcome is still a fallback.

In fnCompare the length comes from the stored name. An empty stored name gives nLen 0, and strncasecmp over 0 characters returns 0, so every new id counts as unchanged. Now that names are cleared in more cases, an empty record should mean that there is no source to keep. Returning 1 for nLen 0 says that, and named windows compare as before.

CMulticastLeave needs care with an empty address. OnTxChange leaves the saved group when the name changes, which is right for the first reconnect without a source. But the same name given again opens a membership socket on the saved group. A second reconnect with an empty list therefore passes the empty text twice and can join the former transmitter's group again. Skipping the call whenever there is no address would lose the leave, so I skip it only when the recorded name is empty too. s_strTxName is shared between threads, so I read it under s_objMutex and release the lock before calling OnTxChange.

The status file is the last leftover. WriteStatus sets stream_number and the entries below the count, so going from three streams to none gives a stream_number of 0 while stream_info_0 to stream_info_2 still name sources. Clear would empty the whole document, including parameters that other code may keep there. DeleteParam on the video and audio keys from the count up to MAX_SOURCES removes just these. A reader that honours stream_number gets the same entries as before.

Tests should pin down the transitions. Two windows followed by an empty list must give a count of 0, empty names, no audio start and no stream_info entries, and a following wall change to three sources must request a reconnect. A list above MAX_WINDOWS should open the same windows whether the former count was 0 or 2. Two empty reconnects in a row should leave no membership socket open. An empty wall change with no window open should still finish without a reconnect.

@@ -50,8 +50,8 @@
 }
 
 // i_s32Count must not exceed MAX_SOURCES, since it indexes the addresses. Keys of a longer former
-// list are not removed: going from 3 streams to 1 rewrites entry 0 only, so stream_number tells
-// how many entries count.
+// list are removed: going from 3 streams to 1 rewrites entry 0 and deletes entries 1 and 2, and a
+// count of 0 leaves no entry at all.
 void WriteStatus(SInt32 i_s32Count, const T_Sources& i_stVideo, const T_Sources& i_stAudio)
 {
     CXmlParamFile objFile(STATUS_FILE);
@@ -75,6 +75,15 @@
             szValue[0] = '\0';
         objFile.SetParam(STATUS_SECTION, szKey, "string", szValue);
     }
+    // Whatever stands past the count names streams of a former list. Other parameters of the
+    // section are left alone.
+    for (SInt32 i = i_s32Count; i < MAX_SOURCES; ++i) {
+        char szKey[32];
+        snprintf(szKey, sizeof szKey, "stream_info_%d", i);
+        objFile.DeleteParam(STATUS_SECTION, szKey);
+        snprintf(szKey, sizeof szKey, "audio_stream_info_%d", i);
+        objFile.DeleteParam(STATUS_SECTION, szKey);
+    }
     if (objFile.Save() != 0)
         LOG_ERROR("save <%s> fail", STATUS_FILE);
 }
@@ -84,6 +93,29 @@
 bool SameRect(const SInt32* i_ps32A, const T_WindowRect& i_stB)
 {
     return memcmp(i_ps32A, &i_stB, sizeof(T_WindowRect)) == 0;
+}
+
+// How many sources a rebuild takes from a list with i_s32Listed entries: none when the list has no
+// entry or could not be counted (-1), and the first i_s32Max of a longer list.
+SInt32 UsableSources(SInt32 i_s32Listed, SInt32 i_s32Max)
+{
+    if (i_s32Listed < 1)
+        return 0;
+    return i_s32Listed > i_s32Max ? i_s32Max : i_s32Listed;
+}
+
+// Reports the transmitter of the first window. The first list without an address is reported as an
+// empty name, which leaves the former transmitter's group. A further one is not: the same name
+// again would open the membership socket on that group once more.
+void NoteTransmitter(const T_Sources& i_stVideo)
+{
+    const char* pszName = i_stVideo.aszAddr[0];
+    if (pszName[0] == '\0') {
+        CMutexGuard objGuard(&CMulticastLeave::s_objMutex);
+        if (CMulticastLeave::s_strTxName.empty())
+            return;
+    }
+    CMulticastLeave::OnTxChange(pszName);
 }
 } // namespace
 
@@ -172,7 +204,7 @@
     // Null unless the audio list gives exactly one address; with two or more none is chosen.
     const char* pszAudioIp = stAudio.s32Count == 1 ? stAudio.aszAddr[0] : nullptr;
 
-    CMulticastLeave::OnTxChange(stVideo.aszAddr[0]);
+    NoteTransmitter(stVideo);
 
     // The receivers go before the decoders and outputs, because they were created with pointers to
     // such objects and must not go on feeding them while they stop.
@@ -196,13 +228,13 @@
     if (g_pTimeoutList != nullptr)
         g_pTimeoutList->PostEvents(TASK_EVENT_START);
 
-    // A count outside 1 to MAX_WINDOWS leaves m_s8SrcNum as it was, which is 0 after a fallback
-    // from HandleVideoWallChange.
+    // The count follows from the new list alone, never from the former one: a list without a source
+    // gives 0, so that no window of the former list is taken for open, and a list that is too long
+    // gives MAX_WINDOWS, so that its first entries are shown.
     const SInt32 c = get_num_src(g_szch_select[0]);
-    if (c >= 1 && c <= MAX_WINDOWS)
-        m_s8SrcNum = static_cast<SInt8>(c);
-    else
+    if (c < 1 || c > MAX_WINDOWS)
         LOG_WARN("mac num <%d> <%s>", c, g_szch_select[0]);
+    m_s8SrcNum = static_cast<SInt8>(UsableSources(c, MAX_WINDOWS));
     // Audio output was stopped above in every case and comes back only for a single source.
     if (m_s8SrcNum == 1)
         m_objAO.Start();
@@ -256,23 +288,26 @@
         // The reverse of the full-screen branch: the direct path from the decoder is cut, since in
         // window mode the picture comes from the virtual device.
         UnbindIfBound(HI_ID_VDEC, 0, m_objVDEC.m_VdecChn, HI_ID_VPSS, m_objVPSS.m_VpssGrp, 0);
+        // The smaller number wins, so that the steps below touch only windows with both a list
+        // entry and an address: 3 entries and 2 addresses give 2 for both counts. This comes before
+        // the test for an empty list, because either number alone may be 0.
+        if (n != m_s8SrcNum) {
+            LOG_WARN("src<%d>!=ipNum<%d> <%s>", static_cast<int>(m_s8SrcNum), n, g_szch_select[0]);
+            n = std::min<SInt32>(n, m_s8SrcNum);
+            m_s8SrcNum = static_cast<SInt8>(n);
+        }
+        // These names are what HandleVideoWallChange later compares a new list with, so none may
+        // survive from the former list, also when no window is opened now.
+        memset(m_aszSrcName, 0, sizeof(m_aszSrcName));
         if (n < 1) {
+            // No receiver list is made; HandleVideoWallChange answers the next source with a
+            // reconnect.
             NotifyStreamLost();
         } else {
             {
                 CMutexGuard objGuard(&m_objPipelineMutex);
                 m_pStreamReceiver = new CStreamReceiveAndWriter*[MAX_WINDOWS]();
             }
-            // The smaller number wins, so that the steps below touch only windows with both a list
-            // entry and an address: 3 entries and 2 addresses give 2 for both counts.
-            if (n != m_s8SrcNum) {
-                LOG_WARN("src<%d>!=ipNum<%d> <%s>", static_cast<int>(m_s8SrcNum), n, g_szch_select[0]);
-                n = std::min<SInt32>(n, m_s8SrcNum);
-                m_s8SrcNum = static_cast<SInt8>(n);
-            }
-            // These names are what HandleVideoWallChange later compares a new list with, so none
-            // may survive from the former list.
-            memset(m_aszSrcName, 0, sizeof(m_aszSrcName));
             get_num_addr(g_szch_select[0], n, m_aszSrcName);
             GetSrcConfigInfo(n, reinterpret_cast<SInt32*>(m_as32SrcOverlayPos), FALSE);
             StartDecode(n);
@@ -360,11 +395,20 @@
                    reinterpret_cast<SInt32*>(astPos));
 
     const SInt32 o = m_s8SrcNum;
+    // Without a receiver list the last reconnect opened no window, and a single step has nothing to
+    // build on: the first source needs the whole rebuild. With no window before or after there is
+    // nothing to rebuild either.
+    if (m_pStreamReceiver == nullptr && (n > 0 || o > 0)) {
+        LOG_WARN("no receiver list, new src num <%d> old src num <%d>, change all windows", n, o);
+        fnFallBack();
+        return;
+    }
     // 0: unchanged, 1: another id, 2: another area or position.
     auto fnCompare = [&](SInt32 j) {
-        // Ignores case and compares over the length of the stored name.
+        // Ignores case and compares over the length of the stored name. A window without a stored
+        // name has no source to keep; over a length of 0 any new id would match it.
         const size_t nLen = strnlen(m_aszSrcName[j], SRC_NAME_SIZE);
-        if (strncasecmp(aszNew[j], m_aszSrcName[j], nLen) != 0)
+        if (nLen == 0 || strncasecmp(aszNew[j], m_aszSrcName[j], nLen) != 0)
             return 1;
         // The stored rectangles are read under their own lock; the names above are not covered by
         // it.
@@ -446,11 +490,6 @@
             fnFallBack();
             return;
         }
-        if (m_pStreamReceiver == nullptr) {
-            LOG_ERROR("close a window, m_pStreamReceiver is NULL");
-            fnFallBack();
-            return;
-        }
         // The position in the receiver list need not equal the window number, so it is looked up;
         // a negative result means no pipeline serves that window.
         const SInt32 s32Entry = PipelineAt(static_cast<UInt8>(o - 1), MAX_WINDOWS);
